X11WindowWatch cannot move from one window to another. If `Watch` is called with a second X11 window after the first is known to be gone, `WindowGone()` stays true and the host would end a run whose window is fine. If the first was not known to be gone, a late X error naming it goes to the previous handler, which can end the process.

Watching a different window should start afresh, and late errors about recently left windows should be taken without counting against the new one. The move may wait for the X server. Watching the same window again must not clear its loss.

`Watch` currently stores the new X window id in `window_`, enables `SDL_SYSWMEVENT` and does nothing else. That is enough for one window per watch. It is not enough when the host replaces its window, because `gone_` describes the previous window and `Watch` leaves it as it was. Whether SdlHost replaces its window today still has to be checked, but the interface accepts a second call and gives a wrong answer after it.

Take a first window with id 0x2400007 and a second with id 0x2400015. Suppose the first is destroyed and `gone_` becomes true, and then the host calls `Watch` for the second. At present `window_` becomes 0x2400015 while `gone_` stays true, so `WindowGone()` reports a loss that does not concern the new window. `TakeError` also returns `gone_`, so it would go on taking unrelated errors for the rest of the run. With the new lines `gone_` is false when `Watch` returns.

The opposite case is worse. Suppose the first window is not known to be gone, the watch moves to 0x2400015, and an error naming 0x2400007 arrives afterwards. Xlib reports errors asynchronously, so this order is quite possible. `TakeError(0x2400007)` finds no match with `window_` and returns false today, so the error goes to the handler before. If that is Xlib's default handler, the process ends over a window nobody uses any more. With the new lines the same call returns true and leaves `gone_` false.

Clearing `gone_` in `Watch` would fix only the first case, and it would open a new hole. While a window is gone, `TakeError` takes any error, including one that names some other resource tied to the lost window. If such an error is still on its way when `gone_` is cleared, it reaches the previous handler. I therefore call `XSync` on SDL's display before clearing the flag, so that replies to requests already sent on that connection arrive while the flag still covers them. I pass `False` because queued events must survive. The cost is one round trip to the server, paid only when the watch really moves.

The order around `XSync` matters. `window_` already holds the new id and the old id is already recorded, so errors about either window are taken during the wait. If the old window was not known to be gone and the new one is already destroyed, an error naming the new window sets `gone_`, and that result must be kept. So I save the flag first and clear it only if it was true before the wait. If both windows are lost, an error about the new one may be absorbed during the wait, but the next failing request that names it, or its destroy event, sets `gone_` again.

`XSync` alone does not replace the record of old ids. It covers one connection, and a library may hold another. A request naming the old window can also be sent after the move, for instance if the host destroys the old window only after watching the new one. The record handles these errors by id, and it does not make the watch swallow errors about anything else.

The class declaration stays as it is, so the record goes beside `activeWatch` and the saved handlers. This fits because there is only one watch at a time. I choose a fixed array over a `std::vector`, since the error handler may still run while the process exits, after a vector with static storage would have been destroyed. The array has no destructor to run and needs no allocation. It keeps the last eight ids and then overwrites the oldest, which should be plenty for errors that are merely late.

Two values need care. Unused places hold 0, and an X error can carry resource id 0, so `WasReplaced` rejects 0 before searching; otherwise such errors would be swallowed from the start. X ids can also be reused, so `NoteReplaced` removes the present window's id from the record before adding the one just left. The destructor empties the record, so a later watch does not inherit ids from an earlier one.

The first call to `Watch` has no previous window and returns before any of the new work. A call for the same id returns there too, so a known loss is not forgotten. A null window, or one that SDL does not show through X11, still leaves the function at the existing check, and the present watch continues.

Tests should pin down both sequences above through `TakeError` and `WindowGone()`, using two real X11 windows. They should also check that an error naming the second window still sets the flag after a move, that watching a lost window again keeps it lost, and that resource 0 is not taken while the window is alive. An error naming an unrelated resource should still be refused after the move.

@@ -3,6 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +18,28 @@
 X11WindowWatch* activeWatch = nullptr;
 XErrorHandler handlerBefore = nullptr;
 XIOErrorHandler ioHandlerBefore = nullptr;
+
+// The windows last watched before the present one, 0 in an unused place: requests that
+// name them can still fail once the watch has moved on. A plain array, so that an error
+// arriving while the process exits still finds it whole.
+std::array<unsigned long, 8> replacedWindows{};
+std::size_t nextReplaced = 0;
+
+bool WasReplaced(unsigned long resource)
+{
+    // An error may name no resource at all; that must not match an unused place.
+    return resource != 0
+        && std::find(replacedWindows.begin(), replacedWindows.end(), resource)
+               != replacedWindows.end();
+}
+
+void NoteReplaced(unsigned long left, unsigned long present)
+{
+    // X may hand out an id again; it then names the present window alone.
+    std::replace(replacedWindows.begin(), replacedWindows.end(), present, 0UL);
+    replacedWindows[nextReplaced] = left;
+    nextReplaced = (nextReplaced + 1) % replacedWindows.size();
+}
 
 int OnXError(Display* display, XErrorEvent* error)
 {
@@ -53,6 +78,8 @@
     activeWatch = nullptr;
     handlerBefore = nullptr;
     ioHandlerBefore = nullptr;
+    replacedWindows.fill(0);
+    nextReplaced = 0;
 }
 
 void X11WindowWatch::Watch(SDL_Window* window)
@@ -61,8 +88,21 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
+    const unsigned long left = window_;
     window_ = info.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (left == 0 || left == window_)
+        return;
+
+    // The watch moves to another window, and the loss of the one left is not its loss.
+    // Errors already on their way are let in first: once the window left was gone, they
+    // may name anything that went with it, and only gone_ has them taken.
+    NoteReplaced(left, window_);
+    const bool leftWasGone = gone_;
+    XSync(info.info.x11.display, False);
+    // Had the window left not been gone, gone_ can only speak of the new one by now.
+    if (leftWasGone)
+        gone_ = false;
 }
 
 void X11WindowWatch::NoteSystemEvent(const SDL_SysWMmsg& message)
@@ -78,7 +118,9 @@
 {
     if (window_ != 0 && resource == window_)
         gone_ = true;
-    return gone_;
+    // A late error about a window watched earlier is taken too, but says nothing about
+    // the present one.
+    return gone_ || WasReplaced(resource);
 }
 
 void X11WindowWatch::OnDisplayLost(std::function<int()> lastWords)
